The compensation log line gives the error in arc minutes alone, so a long slew reads as a bare figure such as 75', which is awkward to compare with a right ascension in degrees. From one degree upwards, the line should also state the error in degrees, before the minutes. Smaller errors must read as they do today.

ligneCompensation builds the log text from ErreurCompensation, the value of écart multiplied by 60, and a closing "'". The unit is always the arc minute, whatever the size of the error. That suits a short slew, but SecondesParDegré is 240, so a slew of four minutes already amounts to a whole degree. Beyond that, the reader has to divide by 60 to see how far the aim moved, although ADcompensé subtracts that same écart in degrees from AD.

I want the degrees to appear in front of the minutes, joined by an equals sign, and only once écart reaches 1. Replacing the minutes with a degrees-and-minutes notation would be more compact, but the text is documented as being followed by the error in arc minutes and a closing "'". Keeping that ending means the minutes figure stays where a reader expects it. The degree sign and the equals sign are not words, so the translation catalogue needs no new entry. The number helper already takes any single-precision value and a separator, so it can format both figures. Its name, texteMinutes, would then be misleading, so I rename it to texteAngle; it sits in the anonymous namespace, so no other file can depend on the name.

With écart at 1.25f and a comma as separator, the text after the label is 75' today and becomes 1,25° = 75'. With écart at 0.25f it is 15' today and remains 15', which an existing test expects in full. The comparison includes the bound, so exactly 1.0f gives 1° = 60'. A value just under one degree keeps the minutes alone, even if it falls short only through single-precision rounding. That is harmless, because the minutes are still correct.

Both the mount session and the pointing window log this text, so they pick up the longer form together and need no change. The angle used to aim again is untouched, since only the text differs. A test should pin down the line at 1.25f with a comma, the line at exactly 1.0f, and one value below the threshold. The comma case matters because the separator now has to apply to the degrees as well as the minutes. Anything that parses this log line for slews of four minutes or more would have to accept the degrees before the minutes; I know of no such reader, but that still has to be checked.

@@ -19,9 +19,13 @@
 // Degrees in a turn of the clock angle (midnight) and of right ascension.
 constexpr float TourHoraire = 360.0f;
 constexpr double TourAD = 360.0;
+// Arc minutes per degree.
+constexpr float MinutesParDegré = 60.0f;
+// From this error on, in degrees, the log line gives the degrees before the arc minutes.
+constexpr float SeuilDegrés = 1.0f;
 
 // A single-precision value with at most seven significant digits and the given decimal separator.
-std::string texteMinutes(float value, const std::string& séparateur)
+std::string texteAngle(float value, const std::string& séparateur)
 {
     std::array<char, 64> buffer {};
     const auto [end, ec]
@@ -63,7 +67,13 @@
 
 std::string ligneCompensation(float écart, const std::string& séparateurDécimal)
 {
-    return protocol_texts::ErreurCompensation + texteMinutes(écart * 60.0f, séparateurDécimal) + "'";
+    std::string ligne = protocol_texts::ErreurCompensation.texte();
+    // A long slew: the degrees too, as the right ascension is in degrees. The line still ends with
+    // the arc minutes.
+    if (écart >= SeuilDegrés)
+        ligne += texteAngle(écart, séparateurDécimal) + "° = ";
+    ligne += texteAngle(écart * MinutesParDegré, séparateurDécimal) + "'";
+    return ligne;
 }
 
 } // namespace protocol
